The file-loading test repeats its own try/catch blocks for the missing and the empty file, although errorOf already holds the same logic for byte input. Keep that logic in one place, with both refusals still checked as strictly and unexpected messages shown on failure.

errorOf runs loadPng, catches std::runtime_error and returns its text, or "(no error)" when nothing is thrown. It accepts only Bytes, so the checks on loadPngFile cannot use it. They write the same try/catch twice more, each with a FAIL() after the call to cover the case where loading succeeds. The expectation ends up inside a catch block, and forgetting the FAIL() in a further copy would let a successful load pass unnoticed.

The part that varies is only the call being made, so I want a small template, errorFrom, that takes a callable and owns the try/catch. errorOf keeps its signature and forwards a lambda to it, so calls that pass Bytes stay as they are. A second helper taking a path would also tidy the test, but it would need its own copy of the try/catch, which is the very duplication I want gone.

For missing.png, the present code compares error.what() with "loadPng: failed to open file for reading" inside the catch. The new code compares the returned string with the same text. If that file loaded, the present code would stop at FAIL() with "a missing file loaded"; the new check would fail by showing "(no error)" against the expected message, and the test would go on to the empty file. For empty.png, "(no error)" does not start with "loadPng: ", so rfind returns npos rather than 0 and the check still fails. Since npos alone says little, I stream the message into that expectation.

Exceptions of other types are caught neither before nor after, so they still escape to the test framework. The empty file must still be created before its load is attempted, so that order stays. No new test case is needed: the exact text for the missing file and the prefix for the empty one remain the two things to pin down.

@@ -49,15 +49,20 @@
   return loadPng(png.data(), png.size());
 }
 
-// Returns the runtime_error message from loadPng, or "(no error)" when loading succeeds, so tests
+// Returns the runtime_error message that load throws, or "(no error)" when it succeeds, so tests
 // can compare messages directly.
-std::string errorOf(const Bytes& bytes) {
+template <typename Load>
+std::string errorFrom(Load load) {
   try {
-    loadPng(bytes.data(), bytes.size());
+    load();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+std::string errorOf(const Bytes& bytes) {
+  return errorFrom([&] { loadPng(bytes.data(), bytes.size()); });
 }
 
 TEST(LoadPngTest, EightBitRgbaWidensEveryChannel) {
@@ -188,22 +193,14 @@
   const PngImage image = loadPngFile(dir.path() / "sheet.png");
   EXPECT_EQ(image.indices, (Bytes{0, 1, 2, 3}));
 
-  try {
-    loadPngFile(dir.path() / "missing.png");
-    FAIL() << "a missing file loaded";
-  } catch (const std::runtime_error& error) {
-    // A file that cannot be opened gives this exact message.
-    EXPECT_STREQ(error.what(), "loadPng: failed to open file for reading");
-  }
+  // A file that cannot be opened gives this exact message.
+  EXPECT_EQ(errorFrom([&] { loadPngFile(dir.path() / "missing.png"); }),
+            "loadPng: failed to open file for reading");
 
   std::ofstream(dir.path() / "empty.png").close();
-  try {
-    loadPngFile(dir.path() / "empty.png");
-    FAIL() << "an empty file loaded";
-  } catch (const std::runtime_error& error) {
-    // An empty file is refused too, and only the prefix of its message is checked.
-    EXPECT_EQ(std::string(error.what()).rfind("loadPng: ", 0), 0u);
-  }
+  // An empty file is refused too, and only the prefix of its message is checked.
+  const std::string message = errorFrom([&] { loadPngFile(dir.path() / "empty.png"); });
+  EXPECT_EQ(message.rfind("loadPng: ", 0), 0u) << message;
 }
 
 }  // namespace
